When a wait in the request enrichment tests times out, the failure says only that a boolean was false. It does not say which adapter was missing its bid request, how many requests were loaded, or what targeting they carried. The same goes for a request that is loaded while a bid is still held back. These failures depend on threads and are hard to reproduce, so the first report should be enough to see where the step stopped. A missing load must also not abort the whole test process while the answering thread is still running.

These tests run the enrichment step across the test's main loop, the background pool and sometimes a thread of the test's own. When one of them breaks, the usual symptom is that something never arrives, and the first thing a maintainer reads is the output of a wait that gave up. That output is what I want to improve, because a timing failure on a busy machine may not come back when the test is run again.

Today `runUntilLoads` returns the plain `bool` of `runUntil`, and the tests wrap it in `ASSERT_TRUE`. On a timeout, GoogleTest can print the expression, `Actual: false` and `Expected: true`, and nothing more. The reader cannot tell whether the adapters were ever asked for a bid, whether a bid is still held, or whether one of two expected requests did arrive. The waits on `waitForRequests` and `waitForAnswers` have the same flaw, since they also return a bare `bool`.

The checks that nothing is loaded yet lose information in a different way. `EXPECT_TRUE(loads.empty())` fails when a request has come too early, and at that moment the fixture holds the very request that explains why. Its targeting says which answers were merged, yet the message shows only that the vector is not empty.

GoogleTest already has the right tool in `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` does, and it carries a message that is printed on failure. If `runUntilLoads` returns one, the existing `ASSERT_TRUE(runUntilLoads(1))` calls stay as they are and gain the details. The alternative is to stream a message at each assertion, but that repeats the same text in many tests, and a new test would easily forget it.

The name needs some care. This code sits in the `vorlane` namespace, and the project has its own `testing` namespace there, from which `testing::TestServices` comes. An unqualified `testing::AssertionResult` would be looked up in the wrong one, so the GoogleTest names need the leading `::`.

For the contents of the message, the fixture can report two things: what was loaded, and how far each adapter has come. `start` is where the fixture receives its adapters, so it can remember them there. The fake adapter already offers `requestCount` and `heldCount`, which separate the main causes. Zero requests mean the bid never went out, a held request means the test has not released it, and a request that is neither held nor followed by a load points at the answer or at the continuation after it.

The fixture must not keep these adapters alive, because their lifetime is part of what the fake handles: its last reference may go on any thread, its own included. So I keep `std::weak_ptr` references and leave out the ones that have expired. This also suits the tests that run several cases in a loop, because an adapter from a finished case normally disappears from the report by itself. The index in the message counts every adapter started in that test, so it may be higher than the adapter's position in the current case.

Take the test where an adapter answers twice while a slow one is held. Suppose the join wrongly counted the second answer as the slow adapter's. Today the failure would say that `loads.empty()` is false, followed by the fixed sentence about the second answer. With the new check it would also say `requests loaded: 1`, loaded on the main thread, with targeting that has `"extra"` set to `{ "x" }` and `"hb_pb"` set to `{ "second answer" }`. In the first round it would also list adapter 1 with one bid request and one held, which shows directly that the step did not wait for it.

As a second example, suppose the pool never starts the bid of `second` in the finishing-order test. Today the wait on `second` gives up after the adapter's default of 30 seconds and prints `Actual: false`. The new message names `second`, says that it waited for 1 bid request and reports `bid requests: 0, held: 0`. For the three adapters that go out together, I use the key each one bids, `k0` to `k2`, as its name, and a scoped trace with the index covers the other checks in that loop.

For the targeting itself, I want one short line. GoogleTest can print a `std::variant`, but it wraps each value in the variant's type and index, which makes a map of lists hard to read. A small function that visits the value and passes the text or the list to `::testing::PrintToString` keeps the quoting and still shows a single text differently from a list with one text. A request without a map reads as no custom targeting, and a null request is reported as such, so describing a failure cannot crash on it.

The test that keeps the main thread busy has a worse problem. It creates the `answer` thread and then asserts on `runUntilLoads(1)` before it calls `answer.join()`. A fatal assertion returns from the test body, so on a timeout the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. The process dies and the remaining tests never run. The fix is to keep the result, join, and then assert. Joining is safe because `release` only delivers the held answer, and the rest of the step is posted to the main loop instead of being waited for.

The waits themselves should keep their meaning. The loop wait still checks for an exact request count, because an adapter asked twice would be a fault, while the blocking wait still uses the adapter's own "at least" rule. The default timeouts stay too, so a passing run does the same work as before. The extra work when everything succeeds is remembering the adapters in `start` and building the adapter names, the scoped trace and the assertion results.

One limit remains for the wait on answers. The fake has no getter for the number of answers given, so that message can report only the expected number together with the request and held counts. That is still useful, because it shows whether the adapter was asked at all. Adding a getter would mean changing the shared fake for this one message, which I do not think is worth it.

No separate test is needed for the messages, since they matter only when a check fails and the existing cases run the success path of each helper. `std::ostringstream` and `std::visit` need their standard headers. I also include `<functional>` and `<cstddef>` directly, because this code uses `std::function` and `std::size_t`.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/adserver/AdRequest.h"
@@ -30,6 +34,47 @@
   return VorlaneAdSlot(VorlaneAdUnitPath("/1234/ios/app/banner", VorlaneAdUnit("top")),
                        {std::make_shared<VorlaneAdSize>(50, 320)},
                        VorlaneAdSlotSdkParams(VorlaneAdSlotPrebidParams("stored-1")));
+}
+
+// The request's targeting on one line, for a failure message: a single text in quotes, a
+// list of texts in braces.
+std::string describeTargeting(const AdRequest& request) {
+  const auto targeting = request.customTargeting();
+  if (!targeting) return "no custom targeting";
+  std::ostringstream out;
+  out << "custom targeting [";
+  const char* separator = "";
+  for (const auto& [key, value] : *targeting) {
+    out << separator << ::testing::PrintToString(key) << ": ";
+    std::visit([&out](const auto& texts) { out << ::testing::PrintToString(texts); }, value);
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
+// How far an adapter has come, for a failure message; the held requests are those that
+// wait for the test's release().
+std::string describeAdapter(const FakeBiddingAdapter& adapter) {
+  std::ostringstream out;
+  out << "bid requests: " << adapter.requestCount() << ", held: " << adapter.heldCount();
+  return out.str();
+}
+
+// Whether the adapter got at least `count` bid requests in time. Blocks the calling thread.
+::testing::AssertionResult gotRequests(const std::string& name, const FakeBiddingAdapter& adapter,
+                                       std::size_t count) {
+  if (adapter.waitForRequests(count)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "adapter '" << name << "' waited for " << count
+                                       << " bid request(s); " << describeAdapter(adapter);
+}
+
+// Whether the adapter gave at least `count` answers in time. Blocks the calling thread.
+::testing::AssertionResult gotAnswers(const std::string& name, const FakeBiddingAdapter& adapter,
+                                      std::size_t count) {
+  if (adapter.waitForAnswers(count)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "adapter '" << name << "' did not give " << count
+                                       << " answer(s); " << describeAdapter(adapter);
 }
 
 // Runs the step as a banner placement does: on the test's main loop, with the bids on the
@@ -57,13 +102,47 @@
   }
 
   void start(Adapters adapters, AdRequestModifier modifier = nullptr) {
+    for (const auto& adapter : adapters)
+      started.push_back(std::dynamic_pointer_cast<FakeBiddingAdapter>(adapter));
     enrichAdRequest(slot, planWith(std::move(adapters), std::move(modifier)));
   }
 
-  bool runUntilLoads(std::size_t count) {
-    return services.mainLoop->runUntil([&] { return loads.size() >= count; });
-  }
-
+  // What was loaded and where the adapters stand, for a failure message. An adapter that
+  // nobody holds any more (one of a case that is over, say) is left out.
+  std::string describeProgress() const {
+    std::ostringstream out;
+    out << "requests loaded: " << loads.size();
+    for (const auto& load : loads) {
+      out << "\n  " << (load.onMainThread ? "on" : "off") << " the main thread, "
+          << (load.request ? describeTargeting(*load.request) : "a null request");
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      if (auto adapter = started[i].lock()) out << "\n  adapter " << i << ": " << describeAdapter(*adapter);
+    }
+    return out.str();
+  }
+
+  ::testing::AssertionResult runUntilLoads(std::size_t count) {
+    if (services.mainLoop->runUntil([&] { return loads.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " load(s); " << describeProgress();
+  }
+
+  // Runs the main loop until the adapter has exactly `count` bid requests.
+  ::testing::AssertionResult runUntilRequests(const std::string& name, const FakeBiddingAdapter& adapter,
+                                              std::size_t count) {
+    if (services.mainLoop->runUntil([&] { return adapter.requestCount() == count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "adapter '" << name << "' should have " << count
+                                         << " bid request(s); " << describeProgress();
+  }
+
+  ::testing::AssertionResult nothingLoaded() const {
+    if (loads.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeProgress();
+  }
+
+  // Every adapter given to start(), in that order; weak, so that none lives longer for it.
+  std::vector<std::weak_ptr<FakeBiddingAdapter>> started;
   testing::TestServices services;
   VorlaneAdSlot slot = bannerSlot();
   std::shared_ptr<platform::BannerView> banner = platform::BannerView::create();
@@ -127,14 +206,14 @@
     auto second = FakeBiddingAdapter::answering(When::Held, bid({{"hb_pb", {"second"}}}));
     start({first, second});
     services.mainLoop->drain();
-    ASSERT_TRUE(first->waitForRequests(1));
-    ASSERT_TRUE(second->waitForRequests(1));
+    ASSERT_TRUE(gotRequests("first", *first, 1));
+    ASSERT_TRUE(gotRequests("second", *second, 1));
 
     // The earlier answer comes from a thread of its own, the later one from the main thread.
     auto& earlier = c.firstInListFinishesFirst ? first : second;
     auto& later = c.firstInListFinishesFirst ? second : first;
     std::thread([&] { earlier->release(); }).join();
-    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(nothingLoaded()) << "one bid is still out";
     later->release();
     ASSERT_TRUE(runUntilLoads(1));
 
@@ -216,8 +295,10 @@
   services.mainLoop->drain();
 
   // Every request is out while none has been answered: none waits for another.
-  for (const auto& adapter : held) {
-    ASSERT_TRUE(adapter->waitForRequests(1));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("adapter " + std::to_string(i));
+    const auto& adapter = held[i];
+    ASSERT_TRUE(gotRequests("k" + std::to_string(i), *adapter, 1));
     const auto request = adapter->requests()[0];
     EXPECT_NE(request.thread, std::this_thread::get_id()) << "asked from the background pool";
     EXPECT_EQ(request.gamBanner, banner);
@@ -233,17 +314,20 @@
 TEST_F(RequestEnrichmentTest, TheMainThreadRunsOtherWorkWhileABidIsOut) {
   auto adapter = FakeBiddingAdapter::answering(When::Held, bid({{"hb_pb", {"1.00"}}}));
   start({adapter});
-  ASSERT_TRUE(services.mainLoop->runUntil([&] { return adapter->requestCount() == 1; }));
+  ASSERT_TRUE(runUntilRequests("held", *adapter, 1));
 
   bool ranMeanwhile = false;
   services.mainLoop->post([&] { ranMeanwhile = true; });
-  ASSERT_TRUE(services.mainLoop->runUntil([&] { return ranMeanwhile; }));
-  EXPECT_TRUE(loads.empty());
-
-  // The answer comes on another thread while the main loop is being run.
+  ASSERT_TRUE(services.mainLoop->runUntil([&] { return ranMeanwhile; }))
+      << "the posted task did not run while the bid was out; " << describeProgress();
+  EXPECT_TRUE(nothingLoaded()) << "the bid is still out";
+
+  // The answer comes on another thread while the main loop is being run. The thread is
+  // joined before the check: a failed one leaves the test, and must not leave it running.
   std::thread answer([&] { adapter->release(); });
-  ASSERT_TRUE(runUntilLoads(1));
+  const auto loaded = runUntilLoads(1);
   answer.join();
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(loads[0].request->customTargeting(), (CustomTargeting{{"hb_pb", Texts{"1.00"}}}));
 }
 
@@ -256,10 +340,10 @@
     // A slower adapter keeps the step open while the second answer comes.
     auto slow = FakeBiddingAdapter::answering(When::Held, bid({{"other", {"y"}}}));
     start({twice, slow});
-    ASSERT_TRUE(services.mainLoop->runUntil([&] { return slow->requestCount() == 1; }));
-    ASSERT_TRUE(twice->waitForAnswers(2));
+    ASSERT_TRUE(runUntilRequests("slow", *slow, 1));
+    ASSERT_TRUE(gotAnswers("twice", *twice, 2));
     services.mainLoop->drain();
-    EXPECT_TRUE(loads.empty()) << "a second answer must not stand in for the slow adapter's";
+    EXPECT_TRUE(nothingLoaded()) << "a second answer must not stand in for the slow adapter's";
 
     slow->release();
     ASSERT_TRUE(runUntilLoads(1));
@@ -276,8 +360,8 @@
   start({firstStep});
   start({secondStep});
   services.mainLoop->drain();
-  ASSERT_TRUE(firstStep->waitForRequests(1));
-  ASSERT_TRUE(secondStep->waitForRequests(1));
+  ASSERT_TRUE(gotRequests("firstStep", *firstStep, 1));
+  ASSERT_TRUE(gotRequests("secondStep", *secondStep, 1));
 
   secondStep->release();
   ASSERT_TRUE(runUntilLoads(1));
